When the current printer is a system queue and the system no longer has that queue, printing does not notice. The job can come out on another installed printer that the user never picked, while the application still names the missing one. The page setup for such a printer has the same problem: it opens on a different queue, and accepted settings are then lost. Printing to a missing queue should end with the existing "no printer" result and send nothing. Asking for its properties should tell the user that the printer is not installed, and should report that nothing was accepted.

The root of the problem is in QueuePrinter. It builds a QPrinter from QPrinterInfo::printerInfo(m_name) and hands it out. When the system does not know m_name, printerInfo returns a null QPrinterInfo. Qt does not treat that as an error in the QPrinter constructor: it takes the default queue, or else the first available one. So the object that comes back can belong to a queue other than the one m_name names, and nothing in QueuePrinter tells its callers.

Print relies on printer.isValid() to detect a missing printer, but a QPrinter that has fallen back to another queue is perfectly valid. Suppose m_name is "Office", that queue has been deleted, and "Lobby" is the system default. If no QPrinter has been made for "Office" yet, QueuePrinter returns one on "Lobby", isValid() answers true, and the pages go to "Lobby". The user may be printing confidential pages in another room, and GetTarget still says "Office". With the new check, the same input returns MCPrintResult::NoPrinter before any QPrinter is requested.

There is a second variant, in which the QPrinter for "Office" was cached while the queue still existed. Its printerName() still equals m_name, so the cache keeps it, and isValid() most likely reflects what was true when it was set up. Comparing printer.printerName() with m_name in Print would therefore catch the fallback but miss the stale cache. Asking the system about m_name at the moment of printing covers both variants, and this is why I prefer it.

ShowProperties suffers in a different way. With the same "Office" and "Lobby" names, the dialog edits a QPrinter on "Lobby". The next call to QueuePrinter finds that "Lobby" differs from "Office" and builds a fresh object, so the accepted paper and orientation disappear although the function returned true. Returning false without a word would leave the user with a menu command that does nothing. I therefore show a message in the existing kPrintFailedText form, which for this example reads "Cannot print to Office: the printer is not installed", and then return false. Print itself stays silent, because the preview dialog calls ReportPrintFailure with GetTarget after a job, and a second box from here would probably duplicate that one.

The right question already exists in SelectPrinter, which refuses an empty name or one whose printerInfo is null. I move that condition into a small file-local helper, QueueExists, and use it in all three functions, so that a queue counts as usable by the same rule when it is chosen, configured and printed on. SelectPrinter gives the same answers as before, since the condition is only moved.

I considered letting QueuePrinter itself fail, or switching m_name to the default queue when the old one is gone. QueuePrinter returns a reference and also serves const getters such as GetResolution, which the preview uses, so it has to return some printer. Switching m_name silently would only make the wrong destination official. It is better to leave the choice with the user and have the comment in QueuePrinter warn about the fallback.

The cost is one more lookup per job and per properties request, which is negligible next to printing or opening a modal dialog. The check does not touch m_name or m_printer. If the queue comes back later in the run, the next Print passes QueueExists and proceeds, with the cached QPrinter if one was made for that name. The "PDF file" printer is unaffected, because both functions deal with it and return before they reach the new check. A queue can still vanish between the check and the job, but that window is very short.

A test should pin down that Print returns NoPrinter when the current queue is unknown to the system, and that ShowProperties then returns false after exactly one message naming the queue. SelectPrinter with an empty or unknown name should still return false. Reaching the missing-queue state needs a queue that can be removed, or a printer support plugin under the test's control. TakeFromDialog cannot easily stand in for this, because a QPrinter probably does not keep an unknown name.

@@ -5,6 +5,7 @@
  * the "PrinterConfig" profile section. GetPageLayout, GetPaper and GetResolution answer from the
  * PDF fields or from the queue's QPrinter, so previews and jobs follow whichever printer is
  * current. Print sends a job to PrintToPdf once a file is chosen, or to RunPrintJob on the queue.
+ * Print and ShowProperties refuse a queue that the system does not have any more.
  * GetAppPrinter hands out the instance installed by SetAppPrinter, else a function-local static.
  */
 #include "printing/ui/MCAppPrinter.h"
@@ -31,6 +32,13 @@
     const QPageSize size(QLocale().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4);
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(6, 6, 6, 6), QPageLayout::Millimeter);
 }
+
+// Whether the system knows a queue of this name now. A queue can be removed while it is the current
+// printer, and neither the name nor a QPrinter made earlier tells so: the system is asked each time.
+bool QueueExists(const QString& name)
+{
+    return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
+}
 } // namespace
 
 // Starts on the default queue, or on "PDF file" when the system lists none, with the locale's PDF
@@ -62,6 +70,9 @@
     // Rebuilt whenever m_name names another queue than the cached QPrinter, so switching queues
     // drops page settings made on the previous one. It is mutable so that const getters can create
     // it.
+    // For a name the system does not know, QPrinter falls back to the default queue or the first
+    // one. That is good enough for the getters, but whoever prints on the result or edits it has to
+    // ask QueueExists first.
     if (!m_printer || m_printer->printerName() != m_name) {
         m_printer = std::make_unique<QPrinter>(QPrinterInfo::printerInfo(m_name), QPrinter::HighResolution);
         m_printer->setDocName(QString::fromLatin1(kPrintJobName));
@@ -95,7 +106,7 @@
     } else {
         // A queue must be known to the system; an empty or unknown name returns false before
         // anything changes.
-        if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
+        if (!QueueExists(name))
             return false;
         m_name = name;
         // Builds the new queue's QPrinter now, so the layout that SavePrinterConfig reads next
@@ -162,6 +173,15 @@
             return false;
         m_pdfLayout = pdf.pageLayout();
         return true;
+    }
+    // Without the queue, the dialog would edit another queue's QPrinter, which the next call of
+    // QueuePrinter drops together with the accepted settings.
+    if (!QueueExists(m_name)) {
+        const QString reason = QStringLiteral("the printer is not installed");
+        // Message id 0, since this text has no string-table id.
+        ShowMessage(0, QString::fromLatin1(printstr::kPrintFailedText).arg(m_name, reason), MessageButtons::Ok,
+                    MessageIcon::Error);
+        return false;
     }
     QPageSetupDialog dialog(&QueuePrinter(), parent);
     return dialog.exec() == QDialog::Accepted;
@@ -182,6 +202,10 @@
         m_pdfPathChosen = false;
         return PrintToPdf(view, m_pdfPath, m_pdfLayout, m_pdfResolution);
     }
+    // A job goes to the queue the user sees as current or nowhere. isValid() below does not ensure
+    // that: it also holds for the queue QPrinter falls back to when m_name is gone.
+    if (!QueueExists(m_name))
+        return MCPrintResult::NoPrinter;
     QPrinter& printer = QueuePrinter();
     if (!printer.isValid())
         return MCPrintResult::NoPrinter;
